The picture checks can confirm that the yellow status text, the banner, the cursor cross or the white prompt is on screen, but not that any of them has gone. A test that closes a prompt or moves the cursor therefore cannot verify the result. Please add no_yellow_text, no_banner, no_cross=X,Y and no_white_prompt, each passing only when its part of the picture holds no pixel of the colour in question. They must not pass by accident on a picture that could not be read, or when no_cross lacks its coordinates. The existing checks keep their results.

The checks for yellow_text, banner, cross and white_prompt all ask one question: is this thing drawn? yellow_text wants more than 200 kYellow pixels in the bottom-left rectangle, banner wants more than 50 in the top 31 rows, and white_prompt wants more than 40 kWhite pixels in its own rectangle. cross wants five exact points to be white. None of them can say that the thing is absent, although the minimap already has a no_minimap counterpart. A name such as no_banner matches none of these conditions today, and it probably ends as an unknown check, which would count as a failure.

A test script could run the tool and expect it to fail, but that is a poor substitute. The process would fail just as well for an unreadable file or a misspelt check, and a failed banner check only means that there are 50 yellow pixels or fewer. A half-erased banner would look like a removed one. I want absence to be a positive statement, so the no_ form requires zero pixels of the colour. In between, both forms fail, which is right for a half-drawn picture.

For the same reason I do not simply invert the boolean of the existing check. Inverting cross would be especially weak: a cursor with one arm end missing fails cross, so its inversion would pass with most of the cursor still on screen. Instead, no_cross looks at the whole square that the arms span, from X-5 to X+5 and from Y-5 to Y+5, and accepts no white in it.

The main trap is passing on nothing. region clamps its bounds to the picture, so a picture that could not be read, with width and height 0, gives an empty vector, and a count over that vector is 0. A naive test for zero would report that the banner is gone from a picture that does not exist. The shared helper, drawn, therefore requires a non-empty area before it accepts absence. The presence side needs no such guard, because 0 is never more than the required count.

The second trap is a missing argument. x and y start at 0 and the result of sscanf is ignored, so a bare no_cross would examine the 36 pixels left in the bottom-left corner after clamping, and would usually pass. I keep whether both numbers were parsed and require that for no_cross. I leave the other checks that use x and y as they are, since making them stricter could change what existing calls get.

Take a picture whose top 31 rows hold 120 kYellow pixels. banner passes now and still passes, because 120 is more than 50, while no_banner fails because 120 is not 0. With 10 such pixels both fail, and with none only no_banner passes. For the cursor, suppose it was at 400,300 and has moved to 403,300. no_cross=400,300 examines columns 395 to 405 and still finds white, so it fails; once the cursor is well clear and nothing else white is there, it passes.

I strip the no_ prefix once and compare the remainder only in these four checks. The minimap condition keeps comparing the full name, so both of its forms are decided as before. The prefix is not a general negation: for a name outside these four the full name is still what the later conditions see. The comment at the top of the file should state which checks have the form, so that nobody expects it everywhere. starts_with needs C++20, which the defaulted operator== in Picture already requires.

Tests should pin down both directions for each of the four checks, plus an unreadable file and no_cross without coordinates, which must both fail. One limitation matters when writing them: the strict zero counts any white pixel, so a cursor resting inside the prompt's rectangle makes no_white_prompt fail. A test should move the cursor elsewhere first. I accept that, because allowing a few white pixels would also let remnants of the prompt through.

@@ -1,6 +1,9 @@
 // Checks what a screenshot of the game shows, each CHECK named below, in
 // framebuffer coordinates (origin bottom-left, as the game draws).
 //   picture_check FILE CHECK [CHECK...]
+// yellow_text, banner, cross=X,Y and white_prompt also have a no_ form (no_banner,
+// no_cross=X,Y): it passes when that part of the picture has no pixel of the colour
+// the plain check looks for. With only a few such pixels left, both forms fail.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +26,15 @@
   Picture p;
   int w = int(p.width), h = int(p.height);
   size_t channels = w > 0 && h > 0 ? p.pixels.size() / size_t(w* h) : 0;
+
+  // Whether an area shows more than `enough` pixels of colour c or, if they should be
+  // gone, not a single one. An area wholly outside the picture, or of a picture that
+  // could not be read, is empty and passes neither way.
+  static bool drawn(const std::vector<Rgb>& area, Rgb c, int enough, bool gone) {
+    const auto found = std::count(area.begin(), area.end(), c);
+    if (gone) return !area.empty() && found == 0;
+    return found > enough;
+  }
 
   std::vector<Rgb> region(int x0, int y0, int x1, int y1) const {
     std::vector<Rgb> out;
@@ -60,7 +72,10 @@
     const std::string name = check.substr(0, eq),
                       arg = eq == check.npos ? "" : check.substr(eq + 1);
     int x = 0, y = 0;
-    std::sscanf(arg.c_str(), "%d,%d", &x, &y);
+    const bool placed = std::sscanf(arg.c_str(), "%d,%d", &x, &y) == 2;
+    // the no_ form of the text and cursor checks; no_minimap goes by its full name
+    const bool gone = name.starts_with("no_");
+    const std::string what = gone ? name.substr(3) : name;
     auto count = [](const std::vector<Rgb>& v, auto pred) {
       return size_t(std::count_if(v.begin(), v.end(), pred));
     };
@@ -74,14 +89,18 @@
     if (name == "window") return shown_in_window(std::strtoul(arg.c_str(), nullptr, 0), y);
     if (name == "size") return arg == std::to_string(w) + "x" + std::to_string(h);
     // the banner and status lines in the bottom-left corner
-    if (name == "yellow_text") return count(region(0, 0, 300, 70), is(kYellow)) > 200;
-    if (name == "banner") return count(region(0, h - 31, w, h), is(kYellow)) > 50;  // top rows
-    if (name == "cross") {  // cross=X,Y: the white cursor's centre and arm ends
+    if (what == "yellow_text") return drawn(region(0, 0, 300, 70), kYellow, 200, gone);
+    if (what == "banner")  // top rows
+      return drawn(region(0, h - 31, w, h), kYellow, 50, gone);
+    if (what == "cross") {  // cross=X,Y: the white cursor's centre and arm ends
+      // no_cross=X,Y: nothing white in the whole square the arms span, so that
+      // a cursor with an arm missing does not count as gone
+      if (gone) return placed && drawn(region(x - 5, y - 5, x + 6, y + 6), kWhite, 0, gone);
       for (auto [dx, dy] : {std::pair{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}})
         if (region(x + dx, y + dy, x + dx + 1, y + dy + 1) != std::vector{kWhite}) return false;
       return true;
     }
-    if (name == "white_prompt") return count(region(10, 58, 200, 75), is(kWhite)) > 40;
+    if (what == "white_prompt") return drawn(region(10, 58, 200, 75), kWhite, 40, gone);
     if (name == "minimap" || name == "no_minimap") {  // =X,Y: its grey and green blocks there
       const std::vector<Rgb> sq = region(x, y, x + 64, y + 64);
       const size_t blocks = count(sq, is({128, 128, 128})) + count(sq, is({0, 128, 0}));
